Several registration tests can pass for the wrong reason. The expired-challenge check expects the same message as a challenge that was never issued, so it does not show that expiry caused the refusal. The refusal by the credential id event shares its text with a duplicate id in the same way. In the credential member test, a body whose alteration silently did nothing still satisfies the cases that expect success, and those cases never look at the credential id the engine hands over. Make these tests prove the cause they claim, without loosening any existing check.

The weakness is the same in three tests: the observed result has more than one possible cause, and the test does not establish which one applied. RegistrationClientDataChecks sets the timeout to 1, waits 20 ms, and expects "Invalid ClientDataJSON.Challenge Value." Its own comment says that a challenge never issued gets this message too. If the options text had no challenge at all, Member would return "<absent>", the engine would most likely refuse that as an unknown challenge, and the check would still pass without any expiry being involved.

The store can settle this. A pending registration reports waunrsRegistrationOptionsExpired once the current time is past its ExpiresAt, and GetRegistration returns nullptr for a challenge it does not know. So I look the challenge up after the sleep, require a record, and check its state before sending the response. With "<absent>" as the challenge, the present lines pass, while the new lines stop at the ASSERT_TRUE on pending. I use ASSERT there because the next line dereferences the pointer. I check the state only after the sleep, because with a timeout of 1 ms a check for the unexpired state beforehand would be a race.

In RegistrationCredentialIdRules, the event sets accept to false and the refusal reads "already exists.", the same wording that a duplicate produces. The existing check on seen shows that the event ran, but not that the credential would have been accepted without it. Setting the handler to nullptr and registering the same fresh authenticator again closes that gap: the expected result is "<no error>". The engine does not add credentials to its store by itself, and this attempt was refused anyway, so nothing should stand in the way of the second registration.

The credential member test has the most serious form of the problem. Both helper lambdas, both and member, go through WithMember, which returns the body unchanged when it finds no member of that name. For a case that expects an error this is harmless, since the genuine body verifies and the messages differ. For a case that expects "<no error>", the unchanged body is accepted and the case passes without testing anything. Suppose the response were written as "rawId": "X" with a space after the colon. WithMember searches for the name, the colon and the quote with nothing between them, so adding "==" to rawId would leave the body as it was, and the present loop would report success.

I put the guard into a small local lambda, replace, which both helpers call. Comparing the whole altered body with the genuine one inside the loop would be shorter, but it misses half of what both does: if only id were found and rawId were not, the body would still differ. Checking each replacement separately catches that, and the member name is printed on failure. I use EXPECT_NE rather than ASSERT_NE because the lambda returns a string, and a fatal assertion needs a void function. Changing WithMember itself is not an option, since it belongs to the shared test support and its documented behaviour is to return the body unchanged.

The loop also ignores what an accepted registration delivers. The success event is installed only after the loop, for one final response with both members padded. I install it before the loop, clear stored at the start of every case, and compare it afterwards. An accepted case must give the unpadded id, and a refused case must leave stored empty. For a body with "==" after rawId only, the present loop sees just "<no error>", whereas the new one also requires stored to equal id. For a body with type "public_key", stored has to remain empty. Clearing it per case matters, because otherwise the id of an earlier accepted case would remain and make a later refusal look wrong.

The requirement that a refused body never reaches the success event assumes that the engine finishes its checks before it calls the event. That is probably so, because the event receives the finished record and can still decline it through its bool argument. The final check with both members padded stays as it is, and it now also benefits from the guard in both.

No engine behaviour changes here, and each existing expectation keeps its text. What the tests now pin down is the cause: an expired record that the store still knows, a refusal that disappears together with the event, alterations that really alter the body, and the credential id that comes out of every accepted form.

@@ -263,7 +263,13 @@
   SetOptions([](TqrvWSWebAuthn_Options& o) { o.SetTimeout(1); });
   const std::string options = RegistrationOptions();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ErrorOf([&] { VerifyRegistration(authenticator.RegistrationResponse(Member(options, {"challenge"}))); }),
+  // The message does not tell the two cases apart, so the store is asked first: it still knows this
+  // challenge, in the expired state.
+  const std::string expired = Member(options, {"challenge"});
+  const auto pending = Engine.GetRegistrations().GetRegistration(expired);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->GetState(), waunrsRegistrationOptionsExpired);
+  EXPECT_EQ(ErrorOf([&] { VerifyRegistration(authenticator.RegistrationResponse(expired)); }),
             "Invalid ClientDataJSON.Challenge Value.");
 
   // Cross-origin registrations pass once the options allow them.
@@ -494,6 +500,9 @@
   };
   EXPECT_EQ(RegistrationError(fresh, {}), "The Credential Id " + BytesToHex(fresh.CredentialId()) + " already exists.");
   EXPECT_EQ(seen, BytesToHex(fresh.CredentialId()));
+  // Without the event the same credential registers, so the refusal came from the event alone.
+  Engine.OnWebAuthnRegistrationValidateCredentialId = nullptr;
+  EXPECT_EQ(RegistrationError(fresh, {}), "<no error>");
 }
 
 // The credential's "type", "id" and "rawId", and the strict base64url of
@@ -501,17 +510,25 @@
 TEST_F(EngineTest, RegistrationCredentialMembers) {
   SoftAuthenticator authenticator;
   const std::string id = authenticator.CredentialIdB64();
+  // WithMember returns a body without the member unchanged, and a case that expects success would
+  // then pass untested. So every single replacement must alter the body.
+  auto replace = [](const std::string& aBody, const std::string& aName,
+                    const std::function<std::string(const std::string&)>& aChange) {
+    const std::string changed = WithMember(aBody, aName, aChange);
+    EXPECT_NE(changed, aBody) << aName;
+    return changed;
+  };
   // Sets id and rawId to the same value. Both are needed to change which credential the response
   // names, since the pair is cross-checked.
-  auto both = [](std::string aBody, const std::string& aValue) {
+  auto both = [&](std::string aBody, const std::string& aValue) {
     // The searched key includes the leading quote, so "id" cannot match inside "rawId".
-    aBody = WithMember(aBody, "id", [&](const std::string&) { return aValue; });
-    return WithMember(aBody, "rawId", [&](const std::string&) { return aValue; });
+    aBody = replace(aBody, "id", [&](const std::string&) { return aValue; });
+    return replace(aBody, "rawId", [&](const std::string&) { return aValue; });
   };
   // Builds a body change that replaces one member's string value. The returned lambda copies the
   // name pointer and the change function.
-  auto member = [](const char* aName, std::function<std::string(const std::string&)> aChange) {
-    return [=](const std::string& aBody) { return WithMember(aBody, aName, aChange); };
+  auto member = [&](const char* aName, std::function<std::string(const std::string&)> aChange) {
+    return [=](const std::string& aBody) { return replace(aBody, aName, aChange); };
   };
   struct Case {
     std::function<std::string(const std::string&)> change;
@@ -542,21 +559,24 @@
       {member("attestationObject", [](const std::string& v) { return v + "====AA"; }),
        "Invalid response.attestationObject Value."},
   };
-  // New options per case, so each altered body answers a challenge not yet used.
-  for (const auto& c : cases) {
-    const std::string options = RegistrationOptions();
-    // The expected message leads, and the body is printed when it differs.
-    const std::string body = c.change(authenticator.RegistrationResponse(Member(options, {"challenge"})));
-    EXPECT_EQ(ErrorOf([&] { VerifyRegistration(body); }), c.message) << body;
-  }
-
-  // The record keeps the attested bytes in their one form, whatever padding came.
   std::string stored;
   // Catches the credential id the success event is given.
   Engine.OnWebAuthnRegistrationSuccessful = [&](TqrvWebAuthn_Server*, TqrvWebAuthn_Registration&,
                                                 TqrvWebAuthn_CredentialRecord& aRecord, bool&) {
     stored = aRecord.CredentialId;
   };
+  // New options per case, so each altered body answers a challenge not yet used.
+  for (const auto& c : cases) {
+    stored.clear();
+    const std::string options = RegistrationOptions();
+    // The expected message leads, and the body is printed when it differs.
+    const std::string body = c.change(authenticator.RegistrationResponse(Member(options, {"challenge"})));
+    EXPECT_EQ(ErrorOf([&] { VerifyRegistration(body); }), c.message) << body;
+    // An accepted body hands the event the attested id; a refused one never reaches the event.
+    EXPECT_EQ(stored, c.message == "<no error>" ? id : std::string()) << body;
+  }
+
+  // The record keeps the attested bytes in their one form, whatever padding came.
   const std::string options = RegistrationOptions();
   // Both id and rawId carry "==" padding, yet the stored id equals the unpadded form.
   VerifyRegistration(both(authenticator.RegistrationResponse(Member(options, {"challenge"})), id + "=="));
